When LocalListener::listen or close tidies up, it can act on the wrong socket node or report the wrong cause. A relative path gets its stale node looked for in the temporary directory, so the real one stays and listening fails. A dangling link at the path stays too. A node that cannot be removed shows up as "bind: Address already in use". A failed lstat is reported as chmod. Clean-up also runs after the descriptor is closed, when a successor's node may already carry our inode number. Clean-up should concern the path given and our own node, and errorString() should name the step that failed.

The listener deals with nodes in the file system at three moments: it clears a stale one before bind, it takes back its own when a later step of listen fails, and it takes back its own in close. Each of these has a weakness in the present code, and they share one cause. The code is not strict about which node it touches, or about when it does so.

The stale node comes first. listen passes the path to QLocalServer::removeServer, which follows the naming rules of Qt's own server: a name that does not start with a slash is placed under the temporary directory. The bind call below it receives the encoded path as it stands, so the kernel resolves a relative path against the working directory. The two calls therefore agree only for absolute paths.

Take the path run/chan.sock, a working directory of /srv/app and a temporary directory of /tmp, with a stale node left in /srv/app/run. Today removeServer looks at /tmp/run/chan.sock and finds nothing, or deletes an unrelated file if one is there. bind then meets the old node, and errorString() becomes "bind: Address already in use". With the new code the lookup and the unlink use the same bytes as bind, so /srv/app/run/chan.sock is removed and bind finds the path free.

removeServer also returns a bool that listen ignores. If a directory sits at /tmp/chan.sock, the removal fails silently and the user reads "bind: Address already in use", which suggests a running server. On Linux the new code gives "unlink: Is a directory", which is the actual obstacle. The same applies to an old node in a folder where we lack write permission: the text then carries the permission error instead of the address error.

A smaller mismatch concerns symbolic links. removeServer tests for existence in a way that follows links, so a dangling link counts as absent, while bind still refuses the name. lstat looks at the link itself, so the new helper sees it and unlinks it.

I could keep removeServer and turn the path into an absolute one before passing it in. That would cure the relative case, but not the dangling link, and the bool would still not say why a removal failed. Calling lstat and unlink directly is short, fits the rest of a function that already talks to the system by hand, and leaves errno in place for fail. QLocalServer then has no remaining purpose here, so its include goes and QByteArray takes a place in the list, because the helper names that type.

The helper treats a failed lstat as a free path, and I choose this deliberately. If the parent folder does not exist, or cannot be searched, there is nothing we can remove, and bind runs into the same obstacle a moment later. Those cases therefore keep their present "bind: ..." texts, and only a node that exists and cannot be removed gets the new "unlink" step. ENOENT from unlink also counts as success, since it means that somebody else has removed the node in between.

The second moment is a failure after bind. Today chmod and lstat share one condition, and either failure is labelled "chmod", even when chmod has succeeded. The branch then calls unlink on the path without comparing device and inode, because neither has been recorded yet. So this is the one exit after bind that does not ask whose node it is removing.

I put lstat directly after bind, with its own "lstat" label, and store m_device, m_inode and m_linked before chmod runs. From then on a failure of chmod or listen can rely on unlinkPath and its identity check. If lstat itself fails, we have no identity, and I prefer to leave the path alone over removing something unknown. Should our node remain there after all, the next listen clears it as stale. The mode is still opened before ::listen, so the existing remark that nobody can connect yet remains true.

The third moment is the order of close and unlink. On Linux a bound Unix socket keeps a reference to its node, so the inode number cannot be handed out again while the descriptor is open. Once the descriptor is closed and the node has been unlinked, the file system may give that number to the next node it creates. Both close and the failure branch after ::listen currently close the descriptor first and call unlinkPath afterwards, which gives up that guarantee just before the comparison depends on it.

Suppose our node has inode 4711 and close has just closed the descriptor. A successor now unlinks our node and binds its own, and the file system reuses 4711. Our check sees the same device and the same inode, and we delete the successor's node, although the header promises that this does not happen. If unlinkPath runs first, 4711 is still held by our open socket, so the successor's node gets a different number and the comparison rejects it. lstat and unlink remain two separate calls, so the check is no stronger than that, but the number it compares is now meaningful.

For the failure path, the natural home of this order is fail itself. It formats errno first, then calls unlinkPath, then closes the descriptor. A failure before the identity is recorded passes through unlinkPath without effect, because m_linked is still false: listen starts with close, which clears it. The comment about errno has to mention unlink as well, since that call can now overwrite the value too. The call sites in listen become plain pairs of fail and return false.

Callers should need no change. VServer calls listen, unlinkPath, acceptOne and pause, and their signatures and return values stay the same. What can be noticed is the wording of errorString() for a removal that fails and for a failed lstat, and the fact that a peer connecting during close finds no node a moment earlier than before. I still have to check that nothing compares the old "bind" text for an occupied path, though it is probably only passed on to the user.

A test should pin down the cases that can be set up reliably. With the working directory set to a temporary folder, a relative path with a leftover file there should listen successfully, and a file of the same name under QDir::tempPath() should survive. A dangling link at the path should be replaced by a socket. A directory at the path should make listen return false with a text that begins with "unlink". A missing parent folder should still give one that begins with "bind". Finally, if a second listener takes over the path and the first is then closed, the second one's node should remain. The reuse of an inode number depends on timing and on the file system, so I would leave that case to the comments in the code.

@@ -2,14 +2,15 @@
  * Builds a Unix stream socket by hand with socket, bind, chmod and listen, and hands queued
  * connections out one descriptor at a time through acceptOne. A read notifier signals
  * newConnection; pause disables it and a single-shot timer calls resume, which enables it again
- * and signals once more. listen records the device and inode of the node it bound, so unlinkPath
- * later removes only that node, and close shuts the timer, notifier and descriptor before
- * unlinking.
+ * and signals once more. listen clears a stale node at the very path it is about to bind, and
+ * records the device and inode of the node it bound, so unlinkPath later removes only that node.
+ * The open descriptor keeps that inode number from being given to another node, so close and fail
+ * unlink first and close the descriptor afterwards.
  */
 #include "locallistener.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QLocalServer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +20,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears what an earlier server left at the path. It takes the same bytes as bind, so that a
+// relative path names the same node for both. Returns false, with errno set, if something is at
+// the path and cannot be removed.
+bool removeStale(const QByteArray &encoded)
+{
+    struct stat node;
+    // lstat, so that a dangling link is seen as well: bind refuses that name too. If the lookup
+    // fails, either the path is free or bind meets the same obstacle and reports it.
+    if (::lstat(encoded.constData(), &node) != 0)
+        return true;
+    // ENOENT means that somebody else has removed the node since the lookup.
+    return ::unlink(encoded.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 LocalListener::LocalListener(QObject *parent)
     : QObject(parent)
@@ -35,8 +54,11 @@
 
 void LocalListener::fail(const QString &step)
 {
-    // errno is formatted before the descriptor is closed, since close may overwrite it.
+    // errno is formatted before the clean-up, since unlink and close may overwrite it.
     m_error = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
+    // Before the descriptor is closed, as in close(). Does nothing as long as listen has not
+    // recorded a node of ours.
+    unlinkPath();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -58,8 +80,12 @@
     }
     memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
-    // Clears a stale node first; bind fails if anything already exists at the path.
-    QLocalServer::removeServer(path);
+    // Clears a stale node first; bind fails if anything already exists at the path. A node that
+    // cannot be removed is reported here, because bind would only say that the address is in use.
+    if (!removeStale(encoded)) {
+        fail(QStringLiteral("unlink"));
+        return false;
+    }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         fail(QStringLiteral("socket"));
@@ -69,21 +95,25 @@
         fail(QStringLiteral("bind"));
         return false;
     }
+    // The identity of the bound node, compared in unlinkPath with whatever is at the path by then.
+    // It is recorded before the remaining steps, so that fail can remove the node if one of them
+    // goes wrong. Without an identity the path is left alone.
     struct stat node;
-    // Nobody can connect before listen(), so opening the mode up here
-    // leaves no window in which the node is reachable with the wrong one.
-    if (::chmod(encoded.constData(), 0777) != 0 || ::lstat(encoded.constData(), &node) != 0) {
-        fail(QStringLiteral("chmod"));
-        ::unlink(encoded.constData());
+    if (::lstat(encoded.constData(), &node) != 0) {
+        fail(QStringLiteral("lstat"));
         return false;
     }
-    // The identity of the bound node, compared in unlinkPath with whatever is at the path by then.
     m_device = node.st_dev;
     m_inode = node.st_ino;
     m_linked = true;
+    // Nobody can connect before listen(), so opening the mode up here
+    // leaves no window in which the node is reachable with the wrong one.
+    if (::chmod(encoded.constData(), 0777) != 0) {
+        fail(QStringLiteral("chmod"));
+        return false;
+    }
     if (::listen(m_fd, backlog) != 0) {
         fail(QStringLiteral("listen"));
-        unlinkPath();
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -145,9 +175,11 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // The node goes while the descriptor is still open. Once that is closed, the inode number may
+    // be given to a successor's node, which unlinkPath would then take for ours.
+    unlinkPath();
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    unlinkPath();
 }
